When a file's modification time cannot be turned into a date, the date code gives no hint of it. A time stamp outside the file time range is clamped silently, a failed conversion silently becomes "no date", and a locale that yields no date text silently gives an empty string. Someone looking at a missing or odd modified date cannot tell which of these happened, or for which value.

Please report these cases on standard error with the value concerned. A search can meet many such files, so the output must stay short for each kind of problem. Returned values stay as they are.

Three places here give up on a date without saying so. `fileTimeFromUnix` returns the largest or smallest `FileTime` when the seconds lie beyond `kMaxSeconds` or `kMinSeconds`. `oleDateFromFileTime` returns `kNoDate` when either of its two conversions fails. `formatOleDateTime` returns an empty string when `strftime` returns 0. Each result is a reasonable fallback, but the input that caused it is lost at that point.

The inputs are not under the program's control. The POSIX file system code passes `st_mtim` to `fileTimeFromUnix`, and the archive code passes the modification time of an archive entry, so a damaged archive can probably supply almost any number. A missing date then has several possible causes, and the result alone does not tell them apart. The single condition in `oleDateFromFileTime` makes this worse, because it treats a time with no local calendar form and a year outside the OLE range as the same failure.

I report at the places where the value is still known, because a caller that receives `kNoDate` no longer knows the reason. Returning an error code would carry the reason too, but it would change signatures that other files call. Throwing is worse still, because one bad time stamp could then end a whole search. A line on standard error needs nothing beyond the standard library and leaves the return values alone.

The main risk is volume. A tree restored with broken clocks can hold thousands of bad files, and the same file time may be converted more than once. I therefore cap each kind of problem at five lines, and the fifth line says that further reports are dropped, so nobody takes five lines to mean five files. Each reporting place keeps its own counter, so a flood of out-of-range years cannot hide a locale problem. A single limit for all kinds would be simpler, but it would lose exactly that.

The search may well run on a different thread from the display, so the counters are `std::atomic<int>`. The helper reads the counter before incrementing it, which means that the counter stops growing shortly after the limit and cannot wrap round and start printing again. The message is formatted only after the limit check, so suppressed reports stay cheap. The finished line goes out in one `fprintf` call, which keeps lines from two threads from mixing. The helper also carries the printf format attribute, so the compiler checks the arguments at each call.

Take Unix second 253402300800, which is midnight on 1 January 10000 in UTC. Its file time is 2650467744000000000. With the process in UTC, `oleDateFromFileTime` returns `kNoDate` today and prints nothing. With the change it still returns `kNoDate`, but standard error also gets "scoutwell: file time 2650467744000000000 falls in local year 10000, outside 100 to 9999". In a zone west of Greenwich the same instant still falls in 9999, so it converts and no line appears. This is why the message gives the local year.

A second example is the largest 64-bit value passed as seconds. `fileTimeFromUnix` returns the largest `FileTime`, 9223372036854775807, both before and after, and now also prints the original seconds. If that file time then goes through `oleDateFromFileTime`, a second line reports local year 30828. I accept the two lines, because the first one holds the number that was really stored and the second explains why there is no date.

In `formatOleDateTime` the report names the `LC_TIME` locale, the date and the strftime format, since a 0 from `strftime` can mean either text too long for the buffer or empty text. A test should capture standard error and check that an out-of-range file time still yields `kNoDate` and produces a line with that file time and year. It should also convert the same value more than five times and check that the output stops at five lines. The counters last for the whole process, so such a test must allow for reports that earlier tests have already used up.

@@ -9,8 +9,11 @@
  */
 #include "engine/DateTime.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -34,6 +37,28 @@
 
 constexpr const char* kIsoDateTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
 constexpr const char* kLocaleDateTimeFormat = "%x %X";
+
+// Lines printed per kind of problem; one search can meet the same problem in thousands of files.
+constexpr int kMaxReportsPerKind = 5;
+
+// Prints one printf-style line on standard error. `reported` counts the lines of one kind.
+__attribute__((format(printf, 2, 3)))
+void report(std::atomic<int>& reported, const char* fmt, ...) {
+    // Reading first keeps the counter from growing without end.
+    if (reported.load() >= kMaxReportsPerKind)
+        return;
+    const int earlier = reported.fetch_add(1);
+    if (earlier >= kMaxReportsPerKind)
+        return;
+    char message[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxReportsPerKind;
+    std::fprintf(stderr, "scoutwell: %s%s\n", message,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
 
 // Days from 1 January 1970 to the given proleptic Gregorian date (after H. Hinnant).
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -114,6 +139,11 @@
         1;
     // The bounds keep (seconds + epoch offset) * ticks inside int64, saturating rather than
     // overflowing.
+    if (seconds > kMaxSeconds || seconds < kMinSeconds) {
+        static std::atomic<int> reported{0};
+        report(reported, "time stamp of %lld Unix seconds is clamped to the file time range",
+               static_cast<long long>(seconds));
+    }
     if (seconds > kMaxSeconds)
         return std::numeric_limits<FileTime>::max();
     if (seconds < kMinSeconds)
@@ -191,8 +221,17 @@
     CalendarTime t;
     OleDate date = kNoDate;
     // Any failure in either step yields kNoDate.
-    if (!localCalendarFromFileTime(ft, t) || !oleDateFromCalendar(t, date))
+    if (!localCalendarFromFileTime(ft, t)) {
+        static std::atomic<int> reported{0};
+        report(reported, "file time %lld has no local calendar time", static_cast<long long>(ft));
         return kNoDate;
+    }
+    if (!oleDateFromCalendar(t, date)) {
+        static std::atomic<int> reported{0};
+        report(reported, "file time %lld falls in local year %d, outside %d to %d",
+               static_cast<long long>(ft), t.year, kFirstOleYear, kLastOleYear);
+        return kNoDate;
+    }
     return date;
 }
 
@@ -237,8 +276,12 @@
     const std::size_t n = std::strftime(buffer, sizeof buffer, kLocaleDateTimeFormat, &tm);
     // strftime returns 0 when the text does not fit in 256 bytes or is empty, and both cases
     // produce an empty string.
-    if (n == 0)
-        return {};
+    if (n == 0) {
+        static std::atomic<int> reported{0};
+        report(reported, "LC_TIME locale %s gives no text for %04d-%02d-%02d with \"%s\"",
+               std::setlocale(LC_TIME, nullptr), t.year, t.month, t.day, kLocaleDateTimeFormat);
+        return {};
+    }
     return std::string(buffer, n);
 }
 
